CurrentExceptionText is meant to turn the exception being handled into one line for reporting, but it passes the exception's own text through untouched. A message with line breaks spreads a report over several lines, and a standard exception whose text is empty reports nothing, so the log says that something failed but not what. The result should be a single, non-empty line in both situations, with the exception's type standing in when its text is empty. Texts without line breaks must come out as they do today, and DisplayText itself must keep returning the message as given.

The opening comment promises that CurrentExceptionText turns whatever is being handled into one line for reporting. The body does not keep that promise. It rethrows the current exception, returns e.DisplayText() for a FrameworkException, returns e.what() for any other std::exception, and falls back to "unknown exception" for the rest. Only the last of these is certain to be one line with something in it, because it is a fixed literal. The other two hand back text composed by whoever threw the exception.

The first symptom is line breaks. Take a NotFoundException thrown at a.cpp line 12 with the message "first\n  second" and code 5. DisplayText inserts the message as it is, so the present result is "a.cpp:12:Not found: first\n  second code:5". That prints as two lines, and the code ends up on a line that has lost its file and line number. A std::runtime_error with a line break in its text has the same problem through what.

The second symptom is an empty text. A std::runtime_error built from an empty string is legal, and for it the present code returns an empty string. The thread pool, the timer task and the HTTP server all append CurrentExceptionText() to a phrase such as "threw: " or "failed: ", so the log entry stops right after the colon. The type of the exception is known at that moment and is the one useful fact left, but it is dropped. The framework branch cannot come out empty, since DisplayText always contains the colons and the line number.

I want to repair this in CurrentExceptionText and not in DisplayText. DisplayText has direct callers of its own, among them the HTTP error handler and the application's error output, and a caller that prints to a terminal may well want the line structure of the message. It never promised a single line, so changing it would alter output that nobody has a reason to see altered. Its comment should say that line breaks in the message are kept, so that the difference between the two functions is stated and not left to be discovered.

For the line breaks I considered writing them out as a backslash and an n. That keeps the exact structure, but it makes a report harder to read, and it would leave indentation as a wide gap in the middle of the text. Joining the lines with one space suits a report meant for people. So a small JoinLines helper treats '\n' and '\r' as breaks, skips the spaces and tabs that follow a break, and writes a single space before the next character that it keeps. With it, the example above becomes "a.cpp:12:Not found: first second code:5".

The edges follow from how the helper remembers a pending break. The space is written only when another character follows, so a trailing "\n" disappears instead of leaving a blank at the end. It is also written only when something has already been kept, so a leading break disappears too. A "\r\n" pair or several empty lines in a row count as one break. A text without any break passes through character for character, including double spaces and leading blanks, which matters because existing reports must not change. Blanks that stand before a break are kept, so "a \nb" gives "a  b"; that is slightly untidy but still one line, and I do not think it deserves more code.

For the empty text, the type name is the natural substitute. ClassName already demangles typeid(*this), with a fallback to the mangled name. Repeating that block in the std::exception handler would be poor, so I move it into a ReadableTypeName helper that takes a std::type_info and let ClassName call it. The result of ClassName stays the same, because the type, the demangling call and the fallback are the same. In the handler, e is a reference to a polymorphic class, so typeid(e) gives the type that was thrown and not std::exception. An empty std::runtime_error therefore reports "std::runtime_error".

The order of the two steps matters. The emptiness check has to look at the joined text and not at what directly, because a text such as "\n" is not empty but joins to nothing. Checking first would let that case through as an empty report. With the check afterwards, it yields the type name as well.

I do not want to prefix the type name to every standard exception, although a text like "stoi" would gain from it. That would change every such report, and callers or tests probably compare the plain text. The same caution applies to "unknown exception", which stays as it is. Both helpers belong in an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. The headers already included for demangling and type information cover them.

A test should pin down the framework example with a line break and a code, a standard exception with "\r\n" inside its text, one with a trailing break, and one with an empty text and with only "\n", both of which must give the type name. It should also check that a text with double spaces and no break is unchanged, that DisplayText still contains the line break for the framework example, and that ClassName still gives "Tessel::NotFoundException".

@@ -2,7 +2,8 @@
  * Implements the framework's exception base class and the fixed names of the classes derived from
  * it. An exception carries a message, a code and the place it was thrown; Name supplies the
  * class's own text, which what returns and DisplayText combines with the rest.
- * CurrentExceptionText turns whatever is being handled into one line for reporting.
+ * CurrentExceptionText turns whatever is being handled into one non-empty line for reporting,
+ * even where the exception's own text is empty or runs over several lines.
  */
 #include "tessel/foundation/exception.h"
 
@@ -13,6 +14,41 @@
 #include <typeinfo>
 
 namespace Tessel {
+
+namespace {
+
+// Gives a type's name as written in the source, such as "Tessel::NotFoundException".
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  // The demangler allocates its result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  // Falls back to the mangled name if demangling fails.
+  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Puts a single space in place of line breaks and the indentation after them. Breaks at either
+// end are dropped, and a text without any comes back unchanged.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 FrameworkException::FrameworkException(const char* file, int line, int32_t code)
     : code_(code), file_(file ? file : ""), line_(line) {}
@@ -38,18 +74,13 @@
 const char* FrameworkException::Name() const noexcept { return "FrameworkException"; }
 
 std::string FrameworkException::ClassName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  // The demangler allocates its result with malloc, hence std::free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  // Falls back to the mangled name if demangling fails.
-  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+  return ReadableTypeName(typeid(*this));
 }
 
 void FrameworkException::Rethrow() const { throw FrameworkException(*this); }
 
 // An example is "a.cpp:12:Not found: key code:5". An empty message and a zero code are left out.
+// Line breaks in the message are kept, so the result can span several lines.
 std::string FrameworkException::DisplayText() const {
   std::string text = file_ + ":" + std::to_string(line_) + ":" + Name();
   if (!message_.empty()) text += ": " + message_;
@@ -59,13 +90,16 @@
 
 // Call it only while an exception is being handled: a bare throw without one ends the program
 // through std::terminate. The framework handler comes first because what would give just the name.
+// The result is always a single line and never empty.
 std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const FrameworkException& e) {
-    return e.DisplayText();
+    return JoinLines(e.DisplayText());
   } catch (const std::exception& e) {
-    return e.what();
+    // Checked after joining, since a text of nothing but line breaks ends up empty too.
+    std::string line = JoinLines(e.what());
+    return line.empty() ? ReadableTypeName(typeid(e)) : line;
   } catch (...) {
     return "unknown exception";
   }
